When `kvicheck record` refuses a command line or cannot write its output, the message often does not say what is wrong. One sentence covers a missing directory, a missing or second output, and a stray `--json` or `--label`. A `--summary` starting in the future is told about a `--to` nobody gave, and a forgotten value swallows the next option. Name the actual mistake in these cases, and also for stray arguments, values given to flags, record paths that do not exist, reversed periods and failed output files. Exit statuses for refused command lines must stay as they are.

The weakest spot is the check after the argument loop. A single condition joins an empty `dir`, an `outputs` count other than 1, `json` without `summary`, and labels without `openMetrics`. All of them lead to the same sentence, which recites the complete rule and leaves the user to work out which part was broken. Someone who typed `--plot` and `--summary` together reads that a directory is needed, although they gave one.

I want each of those conditions to have its own text. The choice is between an else-if chain that reports the first mistake and a collection that reports them all. `--record DIR --json` is the deciding input, because no output is chosen and `--json` lacks its `--summary`. A chain would tell half of that, so I gather the texts in a vector, print one line for each and then print `USAGE` once. Where the old sentence has usable wording, such as "--json only with --summary", I keep it, so anything that searches for those words probably still finds them.

The argument loop has a related problem: a value option takes whatever comes next. With `--record DIR --from --summary`, `fromText` becomes "--summary", the flag is never set, `outputs` is 0, and the user gets the general sentence about outputs. The real mistake, a missing time after `--from`, is not mentioned. Under the new lines the same input gives `--from needs a value, not the option "--summary"`.

`--record DIR --plot --json` is worse. Today `plot` becomes "--json", `json` stays false and `outputs` is 1, so the command line passes that check and the picture is headed for a file with the name of an option. The new lines refuse it with the same kind of message. This is the one place where an accepted command line becomes a refused one, and I think that is right, since nobody plausibly means it.

I keep that refusal narrow. Rejecting any value that begins with a dash would also hit unusual but legitimate paths, so only this command's own option names count, with or without an equals sign and a value. The form with an equals sign remains the way out: `--plot=--json` still stores "--json", because the text after the first equals sign is taken without that test.

The loop also says "unknown option" for things that are not unknown options. A second directory such as `DIR2` is a stray argument, and `--summary=yes` uses a known flag in a way it does not support. I separate these: an argument without a leading dash is called unexpected, `--summary` and `--json` with an equals sign are told that they take no value, and the rest keep the present text. An empty argument needs its own test before its first character is examined, and it belongs with the stray ones.

While I am there, the two-step selection of `slot` can go. At present a prefix picks the variable and a second condition compares the full name. If the name is split off first and compared exactly, `slot` is null precisely when the name is not a value option, so one test is enough. `--plotter=x` is still refused as an unknown option, as today.

The period check has a message that is simply false in one case. Its comment says that it also catches a summary whose `--from` lies in the future, because the end was cut to the present time. That user never typed `--to`, yet is told that `--to` must come after `--from`. An empty `toText` separates this case: with `--from` alone, a picture ends a day after its start and a back-fill ends at `EVER_TO`, so only the summary can arrive there.

I also print both ends as they were understood. A time without an offset is read in the record's offset, so two times that look ordered on the command line may not be when one of them carries an offset. Suppose the record is at +01:00 and the user gives `--from 2026-12-13T14:00 --to 2026-12-13T14:30+02:00`. The start is 13:00 UTC and the end is 12:30 UTC. Today the message is only "--to must come after --from". The new one adds that 2026-12-13T13:30:00+01:00 is not after 2026-12-13T14:00:00+01:00, which shows the cause at once.

For a path that yields no record files, the present message says that there is none in it, even when the path itself does not exist. A mistyped directory and an empty one therefore look alike. `PathInfo` from `KvicheckPath.h` answers that question, and I append the explanation to the existing sentence only when the kind is `Missing`. I include the header directly, since this file now depends on more than `FileNameOf`.

Both output paths throw a `TInOutError` when `Open` returns false, only to catch it a few lines later together with real write errors. The result is the same bare "cannot write" for a target that could not be created and for a disk that filled up halfway. The difference matters, because `Open` creates or truncates: after a failed write there is a partial file, and after a failed open there is not. For a back-fill, a partial file could be handed to the next tool by mistake.

I move that handling into one function that opens, lets a callback write, closes, and reports either failure. Keeping `Close` inside the guarded part is essential, because its contract says that it throws when the last data cannot be written. I considered appending the exception's own text, but I have not checked what the backends put there, so a fixed statement about the state of the file is more dependable. I also considered deleting the partial file, but the target may be something other than a plain file, and removing it goes beyond reporting.

The exit status remains `KVICHECK_BAD_ARGUMENT` on every refusal I touch, and output failures return it too, so scripts that act on the number see no difference there. `Kvicheck.cpp` hands the returned value of `RunRecord` and `RunRecordCommand` straight on, so nothing has to change in the callers. Diagnostics still go to `err`, and the bad-option cases still end with the usage text.

Tests should pin down one message per mistake, plus `--json` without any output, which must produce two lines and one usage text. They should cover an option name after `--from` and after `--plot`, and the equals form that still accepts such a name. A future `--from` with `--summary` must not mention `--to` in its complaint, and a reversed pair must show both resolved times. For output, a target in a directory that does not exist should give the creation message; a failure during writing is harder to provoke portably and still has to be checked on a platform that offers a way.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include "Kvicheck.h"
+#include "KvicheckPath.h"
 #include "Plural.h"
 #include "RecordOpenMetrics.h"
 #include "RecordPlot.h"
@@ -124,6 +125,37 @@
             out << "kvicheck: " << Utf8(FileNameOf(f.Path)) << ": " << RecordFileNote(f) << "\n";
 }
 
+// Whether `arg` is one of this command's options, with or without "=VALUE".
+bool IsOptionArgument(const std::wstring& arg) {
+    static const std::vector<std::wstring> names{L"--record", L"--summary",     L"--json",
+                                                 L"--plot",   L"--openmetrics", L"--label",
+                                                 L"--from",   L"--to"};
+    return std::find(names.begin(), names.end(), arg.substr(0, arg.find(L'='))) != names.end();
+}
+
+// Creates the file `path`, has `fill` write it and closes it. False, with the reason on `err`,
+// when any of these fails.
+bool WriteOutput(const std::wstring& path, std::ostream& err,
+                 const std::function<void(plat::TOutFile&)>& fill) {
+    plat::TOutFile file;
+    if (!file.Open(path)) {
+        err << "kvicheck: cannot write " << Utf8(path)
+            << ": the file cannot be created or overwritten\n";
+        return false;
+    }
+    try {
+        fill(file);
+        // Closing can fail too, when the last data do not reach the file.
+        file.Close();
+    } catch (const TInOutError&) {
+        // Opening emptied the file, so whatever it held before is gone as well.
+        err << "kvicheck: cannot write " << Utf8(path)
+            << ": an error while writing, the file is incomplete\n";
+        return false;
+    }
+    return true;
+}
+
 // The rows of [from, to] of `record` into the file `path`, as OpenMetrics.
 int WriteOpenMetrics(const TRecord& record, int64_t from, int64_t to, const TMetricLabels& labels,
                      const std::wstring& path, std::ostream& out, std::ostream& err) {
@@ -131,20 +163,12 @@
     // the ends of the period.
     const auto rows = RecordRowsIn(record.Rows, from, to);
     size_t samples = 0;
-    try {
-        plat::TOutFile file;
-        // Thrown so that a file that cannot be opened ends in the same message and status as an
-        // error while writing.
-        if (!file.Open(path)) throw TInOutError("Cannot create file");
+    const bool written = WriteOutput(path, err, [&](plat::TOutFile& file) {
         samples = WriteRecordOpenMetrics(rows, record.Texts, labels,
                                          [&](const std::string& text) { file.Write(text); });
-        // Closed before anything is reported, so the line about the samples written appears only
-        // for a finished file.
-        file.Close();
-    } catch (const TInOutError&) {
-        err << "kvicheck: cannot write " << Utf8(path) << "\n";
-        return KVICHECK_BAD_ARGUMENT;
-    }
+    });
+    // The line about the samples written appears only for a finished file.
+    if (!written) return KVICHECK_BAD_ARGUMENT;
     out << "kvicheck: " << Counted(rows.size(), "record line") << " in "
         << Counted(record.Files.size(), "file");
     if (!rows.empty()) {
@@ -195,30 +219,39 @@
             (a == L"--json" ? json : summary) = true;
             continue;
         }
-        // The prefix only picks the variable to fill; the full name is compared below, so
-        // --plotter=x finds the slot of --plot here and is then refused.
-        std::wstring* slot = a.rfind(L"--record", 0) == 0        ? &dir
-                             : a.rfind(L"--plot", 0) == 0        ? &plot
-                             : a.rfind(L"--from", 0) == 0        ? &fromText
-                             : a.rfind(L"--openmetrics", 0) == 0 ? &openMetrics
-                             : a.rfind(L"--label", 0) == 0       ? &labelText
-                             : a.rfind(L"--to", 0) == 0          ? &toText
-                                                                 : nullptr;
         // Split at the first equals sign only: --label=job=kvi has the name --label and the value
         // job=kvi. Without one, the name is the whole argument.
         const size_t eq = a.find(L'=');
         const std::wstring name = a.substr(0, eq);
-        if (!slot || (name != L"--record" && name != L"--plot" && name != L"--from" &&
-                      name != L"--to" && name != L"--openmetrics" && name != L"--label")) {
-            err << "kvicheck: unknown option \"" << Utf8(a) << "\" with --record\n" << USAGE;
+        std::wstring* slot = name == L"--record"        ? &dir
+                             : name == L"--plot"        ? &plot
+                             : name == L"--from"        ? &fromText
+                             : name == L"--to"          ? &toText
+                             : name == L"--openmetrics" ? &openMetrics
+                             : name == L"--label"       ? &labelText
+                                                        : nullptr;
+        if (!slot) {
+            // The bare flags are taken above, so one that gets here came with a value.
+            if (name == L"--summary" || name == L"--json")
+                err << "kvicheck: " << Utf8(name) << " takes no value: \"" << Utf8(a) << "\"\n";
+            else if (a.empty() || a[0] != L'-')
+                err << "kvicheck: unexpected argument \"" << Utf8(a) << "\" with --record\n";
+            else
+                err << "kvicheck: unknown option \"" << Utf8(a) << "\" with --record\n";
+            err << USAGE;
             return KVICHECK_BAD_ARGUMENT;
         }
+        // An option's name is not taken as the value of the option before it, whose own value was
+        // forgotten; --plot=--json still says it on purpose.
+        const bool last = k + 1 == args.size();
         if (eq != std::wstring::npos) {
             *slot = a.substr(eq + 1);
-        } else if (++k < args.size()) {
-            *slot = args[k];
+        } else if (!last && !IsOptionArgument(args[k + 1])) {
+            *slot = args[++k];
         } else {
-            err << "kvicheck: " << Utf8(a) << " needs a value\n" << USAGE;
+            err << "kvicheck: " << Utf8(a) << " needs a value";
+            if (!last) err << ", not the option \"" << Utf8(args[k + 1]) << "\"";
+            err << "\n" << USAGE;
             return KVICHECK_BAD_ARGUMENT;
         }
         // Labels add up, so each is parsed before the next overwrites the text. Of the other
@@ -235,17 +268,29 @@
     }
     // Exactly one output must be chosen. An empty value such as --plot= counts as not given.
     const int outputs = !plot.empty() + summary + !openMetrics.empty();
-    if (dir.empty() || outputs != 1 || (json && !summary) ||
-        (!labels.empty() && openMetrics.empty())) {
-        err << "kvicheck: --record needs a directory or a file, and one of --plot FILE, --summary "
-               "and --openmetrics FILE (--json only with --summary, --label only with "
-               "--openmetrics)\n"
-            << USAGE;
+    // Each mistake gets its own line, so that all can be mended at once.
+    std::vector<std::string> mistakes;
+    if (dir.empty()) mistakes.push_back("--record needs a directory or a file");
+    if (outputs == 0)
+        mistakes.push_back("--record needs one of --plot FILE, --summary and --openmetrics FILE");
+    if (outputs > 1)
+        mistakes.push_back(
+            "--record takes only one of --plot FILE, --summary and --openmetrics FILE");
+    if (json && !summary) mistakes.push_back("--json only with --summary");
+    if (!labels.empty() && openMetrics.empty())
+        mistakes.push_back("--label only with --openmetrics");
+    if (!mistakes.empty()) {
+        for (const std::string& mistake : mistakes)
+            err << "kvicheck: " << mistake << "\n";
+        err << USAGE;
         return KVICHECK_BAD_ARGUMENT;
     }
     const std::vector<TRecordFile> files = RecordFiles(dir);
     if (files.empty()) {
-        err << "kvicheck: no record file (KVI-record-*.csv) in " << Utf8(dir) << "\n";
+        err << "kvicheck: no record file (KVI-record-*.csv) in " << Utf8(dir);
+        // A mistyped path is told apart from a directory without a record.
+        if (PathInfo(dir).Kind == TPathKind::Missing) err << ": no such file or directory";
+        err << "\n";
         return KVICHECK_BAD_ARGUMENT;
     }
 
@@ -285,9 +330,18 @@
     if (fromText.empty()) from = openMetrics.empty() ? to - 86400 : EVER_FROM;
     // Replaces the 24 hours set above: a back-fill with only --from runs to the end of the record.
     if (!openMetrics.empty() && toText.empty() && !fromText.empty()) to = EVER_TO;
-    // Also catches a summary whose --from lies in the future, as its end was cut to now.
+    // Also catches a summary whose --from lies in the future, as its end was cut to now. That is
+    // the one way to get here without --to. Both ends are shown as they were understood, since a
+    // time given without an offset was read in the record's.
     if (to <= from) {
-        err << "kvicheck: --to must come after --from\n";
+        const std::string start = RecordTimeOf(from, offsets.At(from));
+        const std::string end = RecordTimeOf(to, offsets.At(to));
+        if (toText.empty())
+            err << "kvicheck: --from must lie in the past with --summary: " << start
+                << " is not before now, " << end << "\n";
+        else
+            err << "kvicheck: --to must come after --from: " << end << " is not after " << start
+                << "\n";
         return KVICHECK_BAD_ARGUMENT;
     }
 
@@ -353,15 +407,8 @@
     // the period became 11:59 to 12:00. The picture is complete before the file is opened, so an
     // error in drawing leaves an existing file untouched.
     const std::string svg = RecordSvg(record, from, to, "KVI record: " + Utf8(dir));
-    try {
-        plat::TOutFile file;
-        if (!file.Open(plot)) throw TInOutError("Cannot create file");
-        file.Write(svg);
-        file.Close();
-    } catch (const TInOutError&) {
-        err << "kvicheck: cannot write " << Utf8(plot) << "\n";
-        return KVICHECK_BAD_ARGUMENT;
-    }
+    if (!WriteOutput(plot, err, [&](plat::TOutFile& file) { file.Write(svg); }))
+        return KVICHECK_BAD_ARGUMENT;
     // Built anew from the rows read, because the earlier offsets cover just the newest line and
     // the days around times given without one. Each end gets the offset in force at its own time,
     // which differs when the clocks change within the period.
